The code that builds MessageBubbleView repeats itself. The text form writes out the same image view setup twice, both forms prepare the gloss separately, and the two menu callbacks carry the same null check. The label's styling also sits in the middle of the text form's view wiring, so the assembly is hard to follow. Please simplify it so that each of these pieces is described in one place and the text form reads as a short assembly. Nothing may change for callers: same pictures, insets, stacking order, resizing behaviour, label settings and highlight swap.

The text form of the bubble is three views: a tinted background, a label and the gloss. Today initWithText builds each of them inline. The gloss and the background go through the same three steps: construct an ImageView with a rect, set its image, and set its autoresizing mask to flexible width and height. Only the rect, the image and the target member differ, yet a reader has to compare both groups to be sure of that.

The picture form repeats a part of the same work. It computes an overlay with the same stretched(Image::named(overlayImageName), orientation) expression as the text form, constructs an ImageView on the picture's bounds and sets the overlay on it. If the gloss ever needs different preparation, two functions have to change together, and nothing in the code says so.

I want one small function for the gloss picture, glossImage, and one for an image view with a frame, an image and an autoresizing mask, imageLayer. Both forms then ask for their gloss in the same words. These can be free functions in the anonymous namespace, because they need only the public constants of the class. Private member functions would have to be declared in the header, which I have no reason to touch.

The autoresizing mask is the one real difference between the two glosses. The text form uses flexible width and height, because the bubble gets its frame later from sizeToFit. The picture form sets no mask at all, and View starts with AutoresizingNone. I therefore make the mask an explicit parameter of imageLayer and pass AutoresizingNone for the picture form. Hard-coding the flexible mask in the helper would be shorter, but it would make the picture's gloss start stretching whenever somebody resizes that bubble, which is a behaviour change.

The flexible combination gets a name, kFollowsBubble, next to the other constants. The present comment about following the bubble stands only above the gloss, although the background relies on the same thing. Attached to the constant, the explanation covers both views.

The label is not duplicated, but its seven styling calls take up most of the middle of initWithText and hide the one call that matters for ownership, setDelegate. I move the styling into textLabel, which returns a finished label for a text. The delegate stays in initWithText, together with its comment about the weak link, because it concerns the relation between bubble and label and not how the text looks. It is now set after the text and the font instead of before them. That makes no difference, because setDelegate only stores a weak pointer and the delegate is only told about the copy menu opening and closing.

The tail direction block can also be simplified. It starts with orientation Up and then overwrites it in one branch, while both branches assign contentInsets_. A single mirrored flag that selects both values states the link between them directly. With tailDirection 1, the present lines give insets {8, 21, 8, 13} and UpMirrored, and the new ones give the same. With tailDirection 0 or 2, both versions give {8, 13, 8, 21} and Up, because the test remains an exact comparison with 1.

It is tempting to share that choice with the picture form too, but the two forms follow different rules. The header documents that direction 1 mirrors the text form, while the picture form is mirrored for every direction but 0. A direction of 2 therefore means upright for a text and mirrored for a picture. A common helper taking tailDirection would have to break one of the two, so I leave the picture form's own rule alone and share only what happens after an orientation is known.

The two menu callbacks are the last repetition. didStartSelect and didEndSelect both check backgroundImageView_ and then set an image on it; only the image differs. The comment that justifies the check, that the picture form has no background view and that the setter can clear it, stands only in the first one. A helper showImage holds the check and that reason once, and each callback names just its image. For a picture bubble the pointer is null, so both callbacks still do nothing. For a text bubble, the highlighted image goes in when the menu opens and the normal one returns when it closes.

As a concrete case for the picture form, take a null image with size {90, 40}. The picture is then an empty view with bounds (0, 0, 90, 40). Today the gloss is constructed on those bounds, gets the overlay and is added after the picture. In the new form imageLayer receives the same bounds and the same overlay, and its result is added after the picture as well. The overlay is looked up slightly later than before, after the cut has been made. That has no effect on the result, because the lookup does not depend on the cut. A missing overlay picture is handled as it is now, since glossImage still goes through stretched.

In the text form I keep bubble->frame() for the gloss and bubble->bounds() for the background. Both are probably empty rects at that moment, since the bubble has just been default constructed, but merging them would gain nothing. The addSubview calls remain as they are, so the background stays at the bottom, the label above it and the gloss on top.

Since no outcome changes, the existing bubble tests should pass as they stand. The properties worth pinning down are the ones this restructuring could disturb by accident: the autoresizing masks of the two image views in the text form, AutoresizingNone on the picture form's gloss, the insets for tail directions 0, 1 and 2, and the background image after didStartSelect and didEndSelect. A call of both callbacks on a picture bubble would cover the null check that now lives in one place.

@@ -17,6 +17,8 @@
 constexpr float kTextWrapWidth = 211.2f;
 // 2^31 points, a height no text reaches, so only the width wraps.
 constexpr float kNoHeightLimit = 2147483648.0f;
+// Flexible width and height make a view follow the bubble once sizeToFit gives it a frame.
+constexpr unsigned kFollowsBubble = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
 
 // A bubble picture at scale 1 in the orientation, stretched between the caps.
 ImagePtr stretched(const ImagePtr& image, ImageOrientation orientation) {
@@ -31,43 +33,57 @@
     return stretched(shape, orientation);
 }
 
+// The gloss that both forms lay on top.
+ImagePtr glossImage(ImageOrientation orientation) {
+    return stretched(Image::named(MessageBubbleView::overlayImageName), orientation);
+}
+
+// An image view of the given frame, showing the image.
+std::shared_ptr<ImageView> imageLayer(const Rect& frame, const ImagePtr& image, unsigned autoresizing) {
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(image);
+    view->setAutoresizingMask(autoresizing);
+    return view;
+}
+
+// The label of the text form, styled but without a delegate.
+std::shared_ptr<CopyLabel> textLabel(const std::optional<std::string>& text) {
+    auto label = CopyLabel::initWithFrame();
+    label->setText(text);
+    label->setFont(MessageBubbleView::textFont());
+    label->setTextColor(Color::white(0));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreak::WordWrap);
+    label->setBackgroundColor(Color::clear());
+    label->setPreferredMaxLayoutWidth(200);
+    return label;
+}
+
+// Null-checked because the picture form has no background view and the setter can clear it.
+void showImage(const std::shared_ptr<ImageView>& view, const ImagePtr& image) {
+    if (view) view->setImage(image);
+}
+
 }  // namespace
 
 std::shared_ptr<MessageBubbleView> MessageBubbleView::initWithText(const std::optional<std::string>& text, Color color,
                                                                    Color highlightColor, int tailDirection) {
     auto bubble = std::make_shared<MessageBubbleView>();
-    ImageOrientation orientation = ImageOrientation::Up;
-    if (tailDirection == 1) {
-        // Mirroring swaps the 21-point and 13-point side insets along with the picture.
-        bubble->contentInsets_ = {8, 21, 8, 13};
-        orientation = ImageOrientation::UpMirrored;
-    } else {
-        bubble->contentInsets_ = {8, 13, 8, 21};
-    }
+    bool mirrored = tailDirection == 1;
+    ImageOrientation orientation = mirrored ? ImageOrientation::UpMirrored : ImageOrientation::Up;
+    // Mirroring swaps the 21-point and 13-point side insets along with the picture.
+    bubble->contentInsets_ = mirrored ? EdgeInsets{8, 21, 8, 13} : EdgeInsets{8, 13, 8, 21};
     bubble->backgroundImageNormal_ = tinted(color, orientation);
     bubble->backgroundImageHighlighted_ = tinted(highlightColor, orientation);
 
-    // Flexible width and height make the gloss follow the bubble once sizeToFit gives it a frame.
-    bubble->bubbleImageView_ = std::make_shared<ImageView>(bubble->frame());
-    bubble->bubbleImageView_->setImage(stretched(Image::named(overlayImageName), orientation));
-    bubble->bubbleImageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    bubble->bubbleImageView_ = imageLayer(bubble->frame(), glossImage(orientation), kFollowsBubble);
 
-    auto label = CopyLabel::initWithFrame();
+    bubble->titleLabel_ = textLabel(text);
     // Weak, because the bubble owns the label through titleLabel_; a strong link back would form a
     // cycle.
-    label->setDelegate(std::weak_ptr<CopyLabelDelegate>(bubble));
-    label->setText(text);
-    label->setFont(textFont());
-    label->setTextColor(Color::white(0));
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreak::WordWrap);
-    label->setBackgroundColor(Color::clear());
-    label->setPreferredMaxLayoutWidth(200);
-    bubble->titleLabel_ = label;
+    bubble->titleLabel_->setDelegate(std::weak_ptr<CopyLabelDelegate>(bubble));
 
-    bubble->backgroundImageView_ = std::make_shared<ImageView>(bubble->bounds());
-    bubble->backgroundImageView_->setImage(bubble->backgroundImageNormal_);
-    bubble->backgroundImageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    bubble->backgroundImageView_ = imageLayer(bubble->bounds(), bubble->backgroundImageNormal_, kFollowsBubble);
 
     // Order sets the stacking: background at the bottom, text over it, gloss on top.
     bubble->addSubview(bubble->backgroundImageView_);
@@ -86,16 +102,13 @@
     ImagePtr shape = stretched(Image::named(maskImageName), orientation);
     // Rendered at the target size so the cut matches the requested size.
     ImagePtr mask = shape ? renderAtSize(*shape, size) : nullptr;
-    ImagePtr overlay = stretched(Image::named(overlayImageName), orientation);
 
     // Without a picture or a mask there is nothing to cut: the view stays empty.
     ImagePtr cut = image && mask ? maskWithImage(*image, mask) : nullptr;
     // Without a cut picture, an empty view of the requested size still gives the gloss its bounds.
     auto picture = cut ? std::make_shared<ImageView>(cut) : std::make_shared<ImageView>(Rect(Point{0, 0}, size));
-    auto gloss = std::make_shared<ImageView>(picture->bounds());
-    gloss->setImage(overlay);
     bubble->addSubview(picture);
-    bubble->addSubview(gloss);
+    bubble->addSubview(imageLayer(picture->bounds(), glossImage(orientation), AutoresizingNone));
     return bubble;
 }
 
@@ -133,10 +146,9 @@
 }
 
 void MessageBubbleView::didStartSelect() {
-    // Null-checked because the picture form has no background view and the setter can clear it.
-    if (backgroundImageView_) backgroundImageView_->setImage(backgroundImageHighlighted_);
+    showImage(backgroundImageView_, backgroundImageHighlighted_);
 }
 
 void MessageBubbleView::didEndSelect() {
-    if (backgroundImageView_) backgroundImageView_->setImage(backgroundImageNormal_);
+    showImage(backgroundImageView_, backgroundImageNormal_);
 }
